When a soldier's model is swapped for the victim object, the new object ignores how the old model was displayed. A hidden soldier can appear, and lighting settings or a tint are lost. The victim should take over the old model's visibility, lighting and own colour, so that the swap changes only the figure. A colour that is only held temporarily should stay behind.

The victim object is created before the old model goes, and the old model, the first object in the unit's list, is then unlinked and destroyed. Between those two steps nothing is read from the old object. Whatever had been set on it, such as `SPW_DOBJ_HIDDEN`, the lighting flags or a colour of its own, disappears with it, and the victim keeps the state it was created with. The display state belongs to the dynamic object and not to the unit, so replacing the object silently resets it.

The natural moment to carry the state over is right after `old` is read from the link node, while both objects exist. I considered copying the whole `fFlags` word, but that is wrong: it also holds engine state such as `SPW_DOBJ_IN_VIEW`, `SPW_DOBJ_CROSSFADE` and `SPW_DOBJ_CHAIN_DIRTY`, which describes one particular object and its animations. A short mask is safer: hidden, lit and sorted lights. Within that mask I copy cleared bits as well as set ones, so an old model that was deliberately unlit does not become a lit victim.

Colour needs its own rule. `SPW_DOBJ_OWN_COLOUR` is only useful together with `colourA` and `colourB`, so the flag and both values travel together, along with `SPW_DOBJ_COLOUR_AS_IS`. If the old model has no colour of its own, the victim's colours and colour flags stay as created. `SPW_DOBJ_COLOUR_HELD` marks a colour lent for a while, for example by a sniper's lock. Whoever set it probably clears it later on the object it marked, and that object is about to be destroyed. Copying a held colour could therefore leave the victim tinted for good, so in that case only the visibility and lighting flags move.

Take an old model with `SPW_DOBJ_HIDDEN` and `SPW_DOBJ_LIT` set and a victim created with neither. Today the victim ends up with neither flag and is drawn; with the new behaviour it has both and stays hidden until somebody shows it. Take next an old model with `SPW_DOBJ_OWN_COLOUR` and a red `colourA`. Today the victim keeps its creation colour, whereas afterwards it has the flag and the same red. If `SPW_DOBJ_COLOUR_HELD` is also set on that model, the victim's colour is the creation colour both before and after the change.

An empty object list means there is nothing to copy, so the victim stays as created. A link node with a null `pData` needs a check, because the copy reads through the pointer. Tests should pin down the hidden case, a lighting flag that is clear on the old model but set on the victim, the own colour with both colour values, and the held colour that stays behind. They should also check that a flag outside the masks, such as `SPW_DOBJ_CROSSFADE`, does not reach the victim. It still has to be checked that no script hides a soldier and relies on the victim message to make it visible again.

@@ -24,6 +24,26 @@
 constexpr float kCreateScale = 0.8f;
 // The flag bit of an attached unit that wears its model over the soldier's: a suit.
 constexpr uint32_t kWornOver = 0x80000000u;
+// What the victim object always takes from the model it replaces: whether it is drawn and how the
+// scene lights it.
+constexpr uint32_t kLookFlags = SPW_DOBJ_HIDDEN | SPW_DOBJ_LIT | SPW_DOBJ_SORT_LIGHTS;
+// The flags that go with an object's own colours.
+constexpr uint32_t kColourFlags = SPW_DOBJ_OWN_COLOUR | SPW_DOBJ_COLOUR_AS_IS;
+
+// Gives one object the look of another: the look flags, set or clear, and the colours when the
+// source has its own. The other flags describe the source's own animations and drawing and are
+// left alone.
+void CarryLook(const SPW_DOBJECT* from, SPW_DOBJECT* to) {
+  // A held colour is only lent: its holder takes it back from the object it marked, so it does not
+  // pass to another one.
+  const bool ownColour =
+      (from->fFlags & (SPW_DOBJ_OWN_COLOUR | SPW_DOBJ_COLOUR_HELD)) == SPW_DOBJ_OWN_COLOUR;
+  const uint32_t carried = ownColour ? kLookFlags | kColourFlags : kLookFlags;
+  to->fFlags = (to->fFlags & ~carried) | (from->fFlags & carried);
+  if (!ownColour) return;
+  to->colourA = from->colourA;
+  to->colourB = from->colourB;
+}
 
 }  // namespace
 
@@ -104,6 +124,8 @@
   VNUNIT_LINKNODE* first = SGE_ListFirstRecord<VNUNIT_LINKNODE>(&unit->list);
   if (first) {
     SPW_DOBJECT* old = static_cast<SPW_DOBJECT*>(first->pData);
+    // Read while the old model still exists: a hidden or tinted soldier stays so as a victim.
+    if (old) CarryLook(old, victim);
     vnUNITMAN_ReturnLinkNode(vnUNITMAN_Get(), first);
     SPW_DestroyDynamicObject(old);
   }
